The string tests check how a CString is made, joined with `+` and compared, but they hardly touch changing a string that already exists. Appending in place, assigning a wide literal and a successful UTF-8 conversion into an existing string have no checks, although the SDK header promises that changing one copy never changes another. Please cover these operations for narrow and wide texts: the resulting units and length, empty texts, a string appended to itself, texts with an embedded NUL, and untouched copies. A mistake here would silently corrupt names that other strings share.

The SDK header makes a clear promise about CString: copies are cheap and independent, and changing one never changes another. Cheap copies probably mean that two strings share one stored text until one of them changes. The operations that change a string are therefore where the promise can break, and those are `operator+=`, the assignment from `const wchar_t*`, and `FromUtf8`, which writes its result into a string that the caller passes in.

The present checks come close to these operations without exercising them. The assignment test moves `moved` into `copy` and confirms that `moved` is empty, but it never puts a new text into the emptied string. The NUL test measures `CString(text).Length()` and the length of a `FromUnits` result, both of which are newly made. The checks on units and indexing likewise read strings straight after construction.

A small example shows the gap. Take `name` holding "Left" and a copy `before`, then append "Arm" to `name`. The correct outcome is "LeftArm" in `name` and "Left" in `before`. If an append wrote into the shared text, `before` would read "LeftArm" or show a wrong length, and the present checks would still pass because none of them performs that step. With the new checks, `before == L"Left"` fails at once.

I could extend the existing `+` checks and assume that `+=` follows from them. That only holds if `+=` is implemented as a join followed by an assignment, which is likely but is not something the header states. An implementation that extends the text where it lies would be just as legitimate, and it is the one most likely to go wrong with sharing. So I check the in-place operations directly and only through the public interface, which keeps the tests valid for either implementation.

The append test keeps a copy from before the change, and it also changes a later copy and looks back at the string it came from. Both directions matter, because a sharing mistake can damage either the older or the newer holder. The test also checks that the string whose text is appended, `part`, still holds "_ctrl" afterwards.

Appending a string to itself deserves its own test. The source and the destination are then the same object, so an implementation that releases or resizes the old text before reading the other operand would read the wrong units. Starting from "LeftArm", the result must be "LeftArmLeftArm" with a length of 14, while a copy taken earlier stays at "LeftArm". I go through a reference named `same`, as the self-assignment check does, so that the intent is plain.

Empty texts are the other classic boundary. A default-constructed string and one made from an empty literal may be represented differently, so I try both. Appending either to "Left" must leave "Left", and appending "Left" to either must give "Left". Since `+=` returns a reference, a chained append must also end up in the original object, which I check by comparing addresses.

For assignment from a wide literal I run one string through a shorter text, a longer one, one that needs two bytes a unit, a surrogate pair, the empty text and finally its starting text again. After each step the string must equal the literal and have the same length as a string freshly made from it, and the first copy must still read "LeftArm". In the move test, the emptied `moved` is assigned "Hip", and `copy` must keep "Spine".

The header also says that a CString never holds a NUL unit, and it states this for construction from a wide string. Assignment and append take the same kind of argument, so they must uphold the same rule. With the array that already stands in that test, assigning `text` to a longer string must give "a", and appending `text` to that must give "aa".

Lengths and indexes have to follow a change as well. Appending U+1F600 to "a" must give a length of 3, with units 0xD83D and 0xDE00 at positions 1 and 2. After "ab" grows by "c", index 2 must give the new unit and index 3 must give 0. When the string is then replaced by "a", index 1 must give 0, so a leftover unit from the longer text would be noticed.

The parameterized suite already supplies texts on both sides of the boundary between one and two bytes a unit, so it is the natural home for the width cases. For the "ascii" entry, "LeftArm" followed by U+0394 must give 8 units, and appending "LeftArm" again must give 15. That takes a narrow text to a wide one in place and then appends a narrow text to the wide one. The test also appends and assigns the wide literal itself, and at the end of each pass it verifies that `made` and `other` still have their own units.

The UTF-8 side needs two things. The present surrogate check covers one lone unit between letters. Appending the two halves of a pair separately must first convert to the replacement character and then, once both are present, to the four bytes of U+1F600, because the string holds code units and not characters. In addition, a successful `FromUtf8` must replace the given string while its earlier copy keeps "old", and an empty input is valid and must leave an empty string.

The host keeps texts in pools by size, as the comment above the many-sizes test explains. A string that grows one unit at a time passes through those sizes in a different pattern from strings made at their final length. I grow one string to 300 units for a narrow and for a wide base, and I keep a copy at every second length. At the odd lengths, the next append lets go of a text that nobody else holds, while at the even lengths a copy still holds it. If a text were reused too early, one of the 150 kept copies would no longer match its units.

I leave out threads, although the header allows copies to be used and dropped on different ones. A check of that would pass or fail by chance without a race detector, and it is a separate question from whether a change stays with one string. I also expect nothing about assigning or appending a null pointer, since the header does not describe either. Only tests grow here, and the existing expectations stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(face[2], 0xDE00);
   EXPECT_EQ(face[3], u'b');
   EXPECT_EQ(CString(L"\u00e9t\u00e9").Length(), 3u);
+  // A pair appended in place counts as two units too.
+  CString grown(L"a");
+  grown += L"\U0001F600";
+  ASSERT_EQ(grown.Length(), 3u);
+  EXPECT_EQ(grown[1], 0xD83D);
+  EXPECT_EQ(grown[2], 0xDE00);
 }
 
 TEST(CString, WideLiteralRoundTripsThroughUtf8) {
@@ -31,6 +37,14 @@
   const CString s(L"ab");
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(CString()[0], 0);
+  // The end moves with the text: further out when it grows, nearer when a shorter one replaces it.
+  CString changed(L"ab");
+  changed += L"c";
+  EXPECT_EQ(changed[2], u'c');
+  EXPECT_EQ(changed[3], 0);
+  changed = L"a";
+  EXPECT_EQ(changed[0], u'a');
+  EXPECT_EQ(changed[1], 0);
 }
 
 TEST(CString, ConcatenatesAndComparesExactly) {
@@ -83,12 +97,73 @@
   copy = std::move(moved);
   EXPECT_TRUE(copy == L"Spine");
   EXPECT_EQ(moved.Length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  // A moved-from string takes a new text, and the string moved to keeps the old one.
+  moved = L"Hip";
+  EXPECT_TRUE(moved == L"Hip");
+  EXPECT_TRUE(copy == L"Spine");
+}
+
+TEST(CString, AppendingChangesOneTextAlone) {
+  CString name(L"Left");
+  const CString before = name;
+  name += CString(L"Arm");
+  EXPECT_TRUE(name == L"LeftArm");
+  EXPECT_TRUE(before == L"Left");
+  // The text appended stays as it was, and so does a string whose copy is appended to.
+  const CString part(L"_ctrl");
+  name += part;
+  EXPECT_TRUE(name == L"LeftArm_ctrl");
+  EXPECT_TRUE(part == L"_ctrl");
+  CString copy = name;
+  copy += L"1";
+  EXPECT_TRUE(copy == L"LeftArm_ctrl1");
+  EXPECT_TRUE(name == L"LeftArm_ctrl");
+}
+
+TEST(CString, AppendsEmptyTextsItselfAndInAChain) {
+  for (const CString& empty : {CString(), CString(L"")}) {
+    CString name(L"Left");
+    name += empty;
+    EXPECT_TRUE(name == L"Left");
+    CString start = empty;
+    start += name;
+    EXPECT_TRUE(start == L"Left");
+    EXPECT_EQ(empty.Length(), 0u);
+  }
+  CString name;
+  CString& result = (name += L"Left") += L"Arm";
+  EXPECT_EQ(&result, &name);
+  EXPECT_TRUE(name == L"LeftArm");
+  const CString before = name;
+  const CString& same = name;
+  name += same;
+  EXPECT_TRUE(name == L"LeftArmLeftArm");
+  EXPECT_EQ(name.Length(), 14u);
+  EXPECT_TRUE(before == L"LeftArm");
+}
+
+TEST(CString, WideTextAssignedReplacesOneTextAlone) {
+  CString name(L"LeftArm");
+  const CString before = name;
+  // Shorter, longer, two bytes a unit, a pair, empty, and the first text again.
+  for (const wchar_t* text : {L"L", L"LeftForeArm", L"\u0394", L"\U0001F9B4", L"", L"LeftArm"}) {
+    CString& result = (name = text);
+    EXPECT_EQ(&result, &name);
+    EXPECT_TRUE(name == text) << CString(text).Length();
+    EXPECT_EQ(name.Length(), CString(text).Length());
+    EXPECT_TRUE(before == L"LeftArm") << CString(text).Length();
+  }
 }
 
 TEST(CString, StopsAtNul) {
   const wchar_t text[] = {L'a', L'\0', L'b', L'\0'};
   EXPECT_EQ(CString(text).Length(), 1u);
   EXPECT_EQ(xsihost::FromUnits(std::u16string_view(u"x\0y", 3)).Length(), 1u);
+  CString changed(L"Spine");
+  changed = text;
+  EXPECT_TRUE(changed == L"a");
+  changed += text;
+  EXPECT_TRUE(changed == L"aa");
 }
 
 TEST(Utf8, RejectsInvalidText) {
@@ -105,6 +180,22 @@
 
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
   EXPECT_EQ(xsihost::ToUtf8(xsihost::FromUnits(u"a\xD800z")), "a\xEF\xBF\xBDz");
+  // The halves of a pair appended one after the other make the pair.
+  CString joined = xsihost::FromUnits(u"\xD83D");
+  EXPECT_EQ(xsihost::ToUtf8(joined), "\xEF\xBF\xBD");
+  joined += xsihost::FromUnits(u"\xDE00");
+  EXPECT_EQ(joined.Length(), 2u);
+  EXPECT_EQ(xsihost::ToUtf8(joined), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ValidTextReplacesOneTextAlone) {
+  CString out(L"old");
+  const CString before = out;
+  EXPECT_TRUE(xsihost::FromUtf8("\xCE\x94z", out));
+  EXPECT_TRUE(out == L"\u0394z");
+  EXPECT_TRUE(before == L"old");
+  EXPECT_TRUE(xsihost::FromUtf8("", out));
+  EXPECT_EQ(out.Length(), 0u);
 }
 
 }  // namespace
@@ -140,6 +231,29 @@
     EXPECT_EQ(xsihost::Units(fromWide + other), t.units + otherUnits) << t.label;
     EXPECT_EQ(xsihost::Units(other + fromUtf8), otherUnits + t.units) << t.label;
     EXPECT_TRUE(fromUnits + other == xsihost::FromUnits(t.units + otherUnits)) << t.label;
+  }
+}
+
+// The same texts changed in place, by narrow and by wide texts, while copies look on.
+TEST_P(CStringWidths, ChangingATextInPlaceGivesTheSameUnits) {
+  const MadeText& t = GetParam();
+  const CString made(t.wide);
+  for (const CString& other : {CString(L""), CString(L"ab"), CString(L"\u0394")}) {
+    const std::u16string otherUnits = xsihost::Units(other);
+    CString grown = made;
+    grown += other;
+    EXPECT_EQ(xsihost::Units(grown), t.units + otherUnits) << t.label;
+    EXPECT_TRUE(grown == made + other) << t.label;
+    grown += made;
+    EXPECT_EQ(xsihost::Units(grown), t.units + otherUnits + t.units) << t.label;
+    CString replaced = other;
+    replaced += t.wide;
+    EXPECT_EQ(xsihost::Units(replaced), otherUnits + t.units) << t.label;
+    replaced = t.wide;
+    EXPECT_EQ(xsihost::Units(replaced), t.units) << t.label;
+    // The strings that `grown` and `replaced` began as copies of have not changed.
+    EXPECT_EQ(xsihost::Units(made), t.units) << t.label;
+    EXPECT_EQ(xsihost::Units(other), otherUnits) << t.label;
   }
 }
 
@@ -184,6 +298,26 @@
     ASSERT_EQ(xsihost::Units(text), units);
 }
 
+// A text grown unit by unit passes through the sizes in turn, and a copy is taken at every
+// second one: each copy keeps the units it was taken with.
+TEST(CString, TextsGrownInPlaceLeaveTheCopiesTakenOnTheWay) {
+  for (char16_t base : {u'a', u'\u0101'}) {
+    std::vector<std::pair<CString, std::u16string>> kept;
+    CString grown;
+    std::u16string grownUnits;
+    for (int length = 1; length <= 300; ++length) {
+      const std::u16string unit(1, static_cast<char16_t>(base + length % 20));
+      grown += xsihost::FromUnits(unit);
+      grownUnits += unit;
+      if (length % 2 == 0)
+        kept.emplace_back(grown, grownUnits);
+    }
+    ASSERT_EQ(xsihost::Units(grown), grownUnits);
+    for (const auto& [text, units] : kept)
+      ASSERT_EQ(xsihost::Units(text), units);
+  }
+}
+
 // Short texts that follow a long one given back are cut from it, each keeping its own units:
 // from the longest text kept apart from the heap (248 narrow units) down to the shortest, by
 // cuts of one and of two lengths, so that a piece is left over at every size between.
